The lobby page draws its player rows in several methods that have drifted apart. When the last player in the list leaves, or a human's slot becomes closed or a computer player, the row is redrawn but still shows the old ping until the next ping report. A figure beside an empty or closed slot misleads the host. Such a row should lose its ping as soon as the players list changes. The drawing of rows and the making of the start location items should each be written once, so they cannot disagree again. Everything else the rows show should stay as it is.

The stale figure comes from `PlayersSetupChanged`. Its second loop handles the rows past the last player: it empties the name, hides it, clears the flag and the ready sprite, and puts the lists back to item 0. It never touches `r.Ping`. The first loop, which draws rows with an entry, does not touch it either, not even for a closed or computer slot. The only methods that blank the label are `LobbyReset` and `PingInfoChanged`.

Take a room with three human players in which the third row shows "48". That player leaves, so `count` becomes 2 and the second loop starts at `i` = 2. The name, flag and ready sprite disappear, but the ping caption is still "48". It stays until `PingInfoChanged` runs and finds that 2 is not below `NetPlayers.Count()`. With the new lines the same redraw goes through `BlankRow`, which passes a null player to `DrawPing`, and the caption is "" at once.

The second input is a slot that stays in the list but stops being human. If the entry in row 3 turns into a closed slot, the present first loop shows the type list at item 1 to the host, sets the ready sprite to 0 and leaves "48" beside it. The new `DrawPlayerRow` blanks the label for every entry that is not human, so the row shows the closed slot without a figure.

A single extra `SetCaption("")` in each loop would cure the symptom. I prefer to deal with the cause, which is that the blank state of a row is spelled out twice, in `LobbyReset` and in `PlayersSetupChanged`, and the two versions differ: one clears the ping and the other does not. As long as both exist, the next control added to a row can be forgotten in one of them in the same way.

I therefore put the drawing into small functions in the anonymous namespace that take a `TLobbyRow`. Private methods would be the other obvious form, but they would need declarations in the header, and nothing outside this page has a use for them. The row struct is public in `TVynMainMenuInterface`, so file-local functions can work on it directly, just as `SetDropItem` already works on a list.

`BlankRow` covers the empty row. The one thing that really varies between its two users is whether the slot-type list may be used, so that becomes a parameter: `LobbyReset` passes false, and `PlayersSetupChanged` passes the answer of `EmptyRowOffersSlotType`. `LobbyReset` also gives the hidden name label the caption "." where the other loop gives it an empty one. I keep that difference by setting "." after the call, because the task does not ask for another text. `BlankRow` also sets the name's colour to `WHITE`, which `LobbyReset` does today. On the other path this has no visible effect, since the label is hidden and its colour is assigned again whenever a name is shown.

`DrawPlayerRow` takes over the body of the first loop. Its conditions stay the same: the host sees the type list for an entry that is not human, with item 2 for a computer and 1 otherwise, and everybody else sees the name. The location is shown only with a valid choice, and the three setup lists are enabled from the slot's rights. The caption of the guest's own ready switch stays in `PlayersSetupChanged`, because it belongs to the page's button and not to a row.

The ping of a human row needs some thought. I could call `DrawPing` with the entry on every redraw, but that would show a figure before any report for this player has arrived, and a newly joined player might appear with 0. So `DrawPlayerRow` leaves the label of a human row alone and lets `PingInfoChanged` fill it. The consequence is that if a player in the middle of the list leaves and another human moves up into that row, the figure there is replaced at the next report, as it is today.

`PingInfoChanged` shares `DrawPing`, so the rule that only a human player has a ping is written in one function. The method itself decides whether there is a connection and an entry for the row, and passes a null player otherwise. The results are the same as before: a connected human gets the number with its `PingColor`, and any other row gets an empty caption.

The ready sprite is a smaller case of two places depending on each other. The present code adds 1 to `SPRITE_NOT_READY` for a ready player, and the comment on `SPRITE_READY` warns that the two numbers must stay neighbours. Choosing between the two constants by name gives the same 33 and 32 and makes the warning unnecessary, so I drop it. A closed slot still gets 0.

The start location items have the same weakness in `MapNameChanged`. The map branch and the save branch each contain their own loop over `LocationName` with the same limit, and a third piece of code joins and escapes the result. `LocationItems` does all of this for any game info and returns only the first item when the info is null. For two players at "North" and "South", both versions give the first text, then "North", then "South", separated by line breaks, so item 1 is still start location 1.

I keep two details of that joining. Each name is escaped on its own before it is joined, since a line break inside a name would otherwise become an item and shift the numbers after it. The separator is still left out while the joined text is empty, so even an empty first text gives exactly the string that it gives now.

The lists need a common type to be looped over, and the present code casts each of them to `TVynDropCommon*` in three places. `SetupLists` returns the three lists as an array, and the page's creation uses it as well when it assigns `OnChange`, with the slot-type list assigned beside it. The comment on the team items names `PlayersSetupChanged` as the place that sets the list, so it has to name the new function instead.

A test should fill the ping labels through `PingInfoChanged`, remove the last human from `NetPlayers`, call `PlayersSetupChanged` and expect an empty caption in that row without another ping report. A second case should do the same for a slot that turns into a closed or computer one. A third should check that a remaining human keeps the figure across `PlayersSetupChanged`. For the locations, one map and one save with the same names should give lists that differ at most in their first item.

@@ -36,8 +36,6 @@
 
 // Sprites of the GUI set.
 constexpr uint16_t SPRITE_COMPUTER_FLAG = 62;
-// Must stay one above SPRITE_NOT_READY: PlayersSetupChanged adds 1 to that for a ready player, 32
-// + 1 = 33.
 constexpr uint16_t SPRITE_READY = 33;
 constexpr uint16_t SPRITE_NOT_READY = 32;
 constexpr uint16_t SPRITE_COLOR = 30;
@@ -73,6 +71,118 @@
     // look for the map under the wrong kind.
     if (Map.IsCoop) return 2;
     return Map.GameInfo.MissionMode == mm_Tactic ? 1 : 0;
+}
+
+// --- Drawing of the lobby rows ---
+// The page draws its rows through these functions, so that an empty or a used row is left in the
+// same state whichever event it is drawn for.
+
+using TLobbyRow = TVynMainMenuInterface::TLobbyRow;
+
+// The lists that set up a row's player. The slot-type list is not one of them: it shares its place
+// with the name and is shown or hidden against it.
+std::array<TVynDropCommon*, 3> SetupLists(const TLobbyRow& Row) {
+    return {Row.StartLocation, Row.Team, Row.Color};
+}
+
+bool HasValidChoice(const TVynNetworkingTCP& Net) {
+    if (Net.SelectKind == lskMap) return Net.MapInfo && Net.MapInfo->IsValid();
+    return Net.SelectKind == lskSave && Net.SaveInfo && Net.SaveInfo->IsValid();
+}
+
+// An unknown language code, or no locales at all, gives -1; the row then shows the computer's
+// sprite or no flag.
+uint16_t FlagSpriteOf(const TVynPlayerInfo& Player) {
+    const int32_t loc = gLocales ? gLocales->IndexByCode(Player.LangCode) : -1;
+    if (loc != -1) return uint16_t(gLocales->GetLocaleByIndex(loc).FlagSpriteID);
+    return Player.IsComputer() ? SPRITE_COMPUTER_FLAG : 0;
+}
+
+uint16_t ReadySpriteOf(const TVynPlayerInfo& Player) {
+    if (Player.IsClosed()) return 0;
+    return Player.ReadyToStart ? SPRITE_READY : SPRITE_NOT_READY;
+}
+
+// Only a human player has a ping. Any other row, and a null player, gets a blank label, so that no
+// figure stays beside a slot that has none.
+void DrawPing(const TLobbyRow& Row, const TVynPlayerInfo* Player) {
+    if (!Player || !Player->IsHuman()) {
+        Row.Ping->SetCaption("");
+        return;
+    }
+    const uint16_t ping = Player->GetInstantPing();
+    Row.Ping->SetCaption(std::to_string(ping));
+    Row.Ping->FontColor = PingColor(ping);
+}
+
+// A row without an entry: the slot-type list stands in place of the name, and the other lists are
+// locked at item 0.
+void BlankRow(const TLobbyRow& Row, bool OffersSlotType) {
+    Row.Name->SetCaption("");
+    Row.Name->FontColor = WHITE;
+    Row.Name->Hide();
+    Row.Flag->TexID = 0;
+    Row.SlotType->Show();
+    Row.SlotType->SetItemIndex(0);
+    Row.SlotType->SetEnabled(OffersSlotType);
+    for (TVynDropCommon* d : SetupLists(Row)) {
+        SetDropItem(d, 0);
+        d->Disable();
+    }
+    Row.Ready->TexID = 0;
+    DrawPing(Row, nullptr);
+}
+
+// A row with an entry. Host tells whether this side is the host, ChoiceValid whether the room has
+// a valid map or save.
+void DrawPlayerRow(const TLobbyRow& Row, const TVynPlayerInfo& Player, const TVynSlotRights& Rights, bool Host,
+                   bool ChoiceValid) {
+    Row.Flag->TexID = FlagSpriteOf(Player);
+
+    // For an entry that is not human the host sees the type list, item 2 for a computer and 1
+    // otherwise. Guests see the name there, as everybody does for a human.
+    if (Host && !Player.IsHuman()) {
+        Row.Name->Hide();
+        Row.SlotType->Enable();
+        Row.SlotType->Show();
+        Row.SlotType->SetItemIndex(Player.IsComputer() ? 2 : 1);
+    } else {
+        // A peer's nickname is shown as typed: it colours nothing and breaks no line.
+        Row.Name->SetCaption(EscapeChatMarkup(Player.GetDisplayName()));
+        Row.Name->FontColor = Player.FlagColorID != 0 ? LightenColor(Player.GetFlagColor()) : WHITE;
+        Row.Name->Show();
+        Row.SlotType->Disable();
+        Row.SlotType->Hide();
+        Row.SlotType->SetItemIndex(0);
+    }
+    // Without a valid map or save the locations do not apply, so item 0 is shown whatever the
+    // player's entry says.
+    SetDropItem(Row.StartLocation, ChoiceValid ? Player.StartLocation : 0);
+    SetDropItem(Row.Team, Player.Team);
+    SetDropItem(Row.Color, Player.FlagColorID);
+    Row.Ready->TexID = ReadySpriteOf(Player);
+
+    // What may be changed is decided per slot by the networking object. LobbySlotChange later
+    // reads the Enabled state set here, so a change in a locked list is ignored there.
+    Row.StartLocation->SetEnabled(Rights.Location);
+    Row.Team->SetEnabled(Rights.Team);
+    Row.Color->SetEnabled(Rights.Color);
+
+    // A human's figure waits for the next ping report; the players list brings no new one.
+    if (!Player.IsHuman()) DrawPing(Row, nullptr);
+}
+
+// The items of the start location lists. FirstItem comes before the names, which follow from 1, so
+// that an item's number equals the StartLocation that DrawPlayerRow sets. The loop stops at
+// GAMEINFO_MAX_PLAYERS whatever PlayerCount says; without game info there are no names.
+std::string LocationItems(const std::string& FirstItem, const TVynGameInfo* Info) {
+    // Each name is escaped before joining, because a line break inside one would become an extra
+    // item and shift the numbers after it.
+    std::string items = EscapeChatMarkup(FirstItem);
+    if (!Info) return items;
+    for (int32_t i = 0; i < std::min<int32_t>(Info->PlayerCount, GAMEINFO_MAX_PLAYERS); i++)
+        items += (items.empty() ? "" : "\r\n") + EscapeChatMarkup(Info->LocationName[size_t(i)]);
+    return items;
 }
 
 } // namespace
@@ -110,8 +220,8 @@
         r.SlotType->SetItems(MenuText(1794) + "\r\n" + MenuText(1898) + "\r\n" + MenuText(1795));
         r.StartLocation = NewDropList(players, 195, y, 150);
         r.Team = NewDropList(players, 355, y, 80);
-        // The item number is the team number, with 0 for the dash; PlayersSetupChanged sets the
-        // list straight from p.Team.
+        // The item number is the team number, with 0 for the dash; DrawPlayerRow sets the list
+        // straight from the player's Team.
         r.Team->SetItems("-\r\n1\r\n2\r\n3\r\n4");
         r.Color = new TVynDropColumns(players, 445, y, 80, 20, fnt_Grey, "", bb_Menu);
         r.Color->SetColumns(fnt_Grey, {""}, {0});
@@ -123,9 +233,8 @@
             r.Color->AddItem(MakeListRow({""}, {LobbyFlagColors[c - 1]}, {TVynPic{rx_GUIMain, SPRITE_COLOR}}));
         r.Ready = new TVynImage(players, 562, y, 16, 16, 0, rx_GUIMain);
         r.Ping = new TVynLabel(players, 650, y, 50, 20, "", fnt_Metal, ta_Center);
-        for (TVynDropCommon* d : {static_cast<TVynDropCommon*>(r.SlotType), static_cast<TVynDropCommon*>(r.StartLocation),
-                                  static_cast<TVynDropCommon*>(r.Team), static_cast<TVynDropCommon*>(r.Color)})
-            d->OnChange = slotChange;
+        r.SlotType->OnChange = slotChange;
+        for (TVynDropCommon* d : SetupLists(r)) d->OnChange = slotChange;
     }
 
     MemoLobbyChat = new TVynMemo(page, 30, 330, 690, 320, fnt_Metal, bb_Menu);
@@ -196,20 +305,8 @@
     const bool host = LobbyForHost(Sender);
     LabelLobbyRoom->SetCaption("");
     for (TLobbyRow& r : LobbyRows) {
+        BlankRow(r, false);
         r.Name->SetCaption(".");
-        r.Name->FontColor = WHITE;
-        r.Name->Hide();
-        r.Flag->TexID = 0;
-        r.SlotType->Show();
-        r.SlotType->Disable();
-        r.SlotType->SetItemIndex(0);
-        for (TVynDropCommon* d : {static_cast<TVynDropCommon*>(r.StartLocation), static_cast<TVynDropCommon*>(r.Team),
-                                  static_cast<TVynDropCommon*>(r.Color)}) {
-            d->Disable();
-            SetDropItem(d, 0);
-        }
-        r.Ready->TexID = 0;
-        r.Ping->SetCaption("");
     }
     if (!KeepChat) MemoLobbyChat->Clear();
     EditLobbyChat->SetText("");
@@ -268,68 +365,17 @@
     const int32_t me = net->MyIndex();
     const TVynPlayersList& list = net->NetPlayers;
     const int32_t count = std::min(list.Count(), MAX_LOBBY_SLOTS);
-    const bool valid = (net->SelectKind == lskMap && net->MapInfo && net->MapInfo->IsValid()) ||
-                       (net->SelectKind == lskSave && net->SaveInfo && net->SaveInfo->IsValid());
+    const bool valid = HasValidChoice(*net);
 
     for (int32_t a = 1; a <= count; a++) {
-        TLobbyRow& r = LobbyRows[size_t(a - 1)];
         const TVynPlayerInfo& p = list.GetPlayer(a);
-        // An unknown language code, or no locales at all, gives -1; the row then shows the
-        // computer's sprite or no flag.
-        const int32_t loc = gLocales ? gLocales->IndexByCode(p.LangCode) : -1;
-        if (loc != -1)
-            r.Flag->TexID = uint16_t(gLocales->GetLocaleByIndex(loc).FlagSpriteID);
-        else
-            r.Flag->TexID = p.IsComputer() ? SPRITE_COMPUTER_FLAG : 0;
-
-        // For an entry that is not human the host sees the type list, item 2 for a computer and 1
-        // otherwise. Guests see the name there, as everybody does for a human.
-        if (host && !p.IsHuman()) {
-            r.Name->Hide();
-            r.SlotType->Enable();
-            r.SlotType->Show();
-            r.SlotType->SetItemIndex(p.IsComputer() ? 2 : 1);
-        } else {
-            // A peer's nickname is shown as typed: it colours nothing and breaks no line.
-            r.Name->SetCaption(EscapeChatMarkup(p.GetDisplayName()));
-            r.Name->FontColor = p.FlagColorID != 0 ? LightenColor(p.GetFlagColor()) : WHITE;
-            r.Name->Show();
-            r.SlotType->Disable();
-            r.SlotType->Hide();
-            r.SlotType->SetItemIndex(0);
-        }
-        // Without a valid map or save the locations do not apply, so item 0 is shown whatever the
-        // player's entry says.
-        SetDropItem(r.StartLocation, valid ? p.StartLocation : 0);
-        SetDropItem(r.Team, p.Team);
-        SetDropItem(r.Color, p.FlagColorID);
-        r.Ready->TexID = p.IsClosed() ? 0 : uint16_t(SPRITE_NOT_READY + (p.ReadyToStart ? 1 : 0));
-
-        // What may be changed is decided per slot by the networking object. LobbySlotChange later
-        // reads the Enabled state set here, so a change in a locked list is ignored there.
-        const TVynSlotRights rights = net->SlotRights(a);
-        r.StartLocation->SetEnabled(rights.Location);
-        r.Team->SetEnabled(rights.Team);
-        r.Color->SetEnabled(rights.Color);
+        DrawPlayerRow(LobbyRows[size_t(a - 1)], p, net->SlotRights(a), host, valid);
         if (!host && a == me) ButtonLobbyStart->Caption = MenuText(p.ReadyToStart ? TEXT_READY : TEXT_NOT_READY);
     }
     // Rows without an entry. EmptyRowOffersSlotType gets the row index counted from 0, unlike
     // SlotRights, which takes the player number counted from 1.
-    for (int32_t i = count; i < MAX_LOBBY_SLOTS; i++) {
-        TLobbyRow& r = LobbyRows[size_t(i)];
-        r.Name->SetCaption("");
-        r.Name->Hide();
-        r.Flag->TexID = 0;
-        r.SlotType->Show();
-        r.SlotType->SetItemIndex(0);
-        r.SlotType->SetEnabled(net->EmptyRowOffersSlotType(i));
-        for (TVynDropCommon* d : {static_cast<TVynDropCommon*>(r.StartLocation), static_cast<TVynDropCommon*>(r.Team),
-                                  static_cast<TVynDropCommon*>(r.Color)}) {
-            SetDropItem(d, 0);
-            d->Disable();
-        }
-        r.Ready->TexID = 0;
-    }
+    for (int32_t i = count; i < MAX_LOBBY_SLOTS; i++)
+        BlankRow(LobbyRows[size_t(i)], net->EmptyRowOffersSlotType(i));
 
     // The minimap is coloured by start location, not by slot: if player 3 holds location 1,
     // PlayerColors[0] gets the colour of player 3. A location nobody holds gets NO_SLOT_COLOR.
@@ -581,7 +627,7 @@
     MinimapLobby->SetVisible(mapValid);
     TrackPeacetime->SetEnabled(host && mapValid);
 
-    std::vector<std::string> items;
+    std::string locations;
     // The text for no map chosen goes to the name label and any other to the description, so the
     // empty text from LobbyReset blanks both.
     if (kind == lskNone) {
@@ -592,7 +638,7 @@
             LabelLobbyMapName->SetCaption("");
             MemoLobbyDesc->SetText(Text);
         }
-        items.push_back(MenuText(1797));
+        locations = LocationItems(MenuText(1797), nullptr);
     } else if (kind == lskMap) {
         if (!host && map) RadioLobbyMapKind->ItemIndex = MapKindOf(*map);
         if (mapValid) {
@@ -609,28 +655,15 @@
         const TVynGameInfo* info = net->GetGameInfo();
         LabelLobbyMapName->SetCaption(info ? EscapeChatMarkup(info->Title) : Text);
         MemoLobbyDesc->SetText(map ? map->BigDesc : "");
-        // Item 0 comes before the names, which follow from 1, so that an item's number equals the
-        // StartLocation that PlayersSetupChanged sets. The loop stops at GAMEINFO_MAX_PLAYERS
-        // whatever PlayerCount says.
-        items.push_back(MenuText(1797));
-        if (info)
-            for (int32_t i = 0; i < std::min<int32_t>(info->PlayerCount, GAMEINFO_MAX_PLAYERS); i++)
-                items.push_back(info->LocationName[size_t(i)]);
+        locations = LocationItems(MenuText(1797), info);
     } else {
         if (!host) RadioLobbyMapKind->ItemIndex = KIND_SAVES;
         LabelLobbyMapName->SetCaption(save ? EscapeChatMarkup(save->FileName) : Text);
         MemoLobbyDesc->SetText(save && save->GameInfo ? save->GameInfo->GetTitleWithTime() : "");
-        items.push_back(MenuText(1796));
-        if (save && save->GameInfo)
-            for (int32_t i = 0; i < std::min<int32_t>(save->GameInfo->PlayerCount, GAMEINFO_MAX_PLAYERS); i++)
-                items.push_back(save->GameInfo->LocationName[size_t(i)]);
-    }
-    std::string joined;
-    // Each name is escaped before joining, because a line break inside one would become an extra
-    // item and shift the numbers after it.
-    for (const std::string& s : items) joined += (joined.empty() ? "" : "\r\n") + EscapeChatMarkup(s);
+        locations = LocationItems(MenuText(1796), save ? save->GameInfo.get() : nullptr);
+    }
     for (TLobbyRow& r : LobbyRows) {
-        r.StartLocation->SetItems(joined);
+        r.StartLocation->SetItems(locations);
         // The new list may be shorter: an item number of 6 in a list of 5 is brought back to 4.
         SetDropItem(r.StartLocation, r.StartLocation->GetItemIndex());
     }
@@ -655,15 +688,10 @@
     TVynNetworkingTCP* net = NetworkingTCP();
     if (!net) return;
     for (int32_t i = 0; i < MAX_LOBBY_SLOTS; i++) {
-        TVynLabel* l = LobbyRows[size_t(i)].Ping;
-        // Closed and computer slots show no ping, nor does a room without a connection; their
-        // labels are blanked so that no old figure stays after a player leaves.
-        if (net->IsConnected() && i < net->NetPlayers.Count() && net->NetPlayers.GetPlayer(i + 1).IsHuman()) {
-            const uint16_t ping = net->NetPlayers.GetPlayer(i + 1).GetInstantPing();
-            l->SetCaption(std::to_string(ping));
-            l->FontColor = PingColor(ping);
-        } else
-            l->SetCaption("");
+        // A room without a connection shows no ping, nor does a row without an entry; DrawPing
+        // itself blanks closed and computer slots.
+        const bool measured = net->IsConnected() && i < net->NetPlayers.Count();
+        DrawPing(LobbyRows[size_t(i)], measured ? &net->NetPlayers.GetPlayer(i + 1) : nullptr);
     }
     LabelLobbyRoom->SetCaption(net->ServerName + " #" + std::to_string(net->RoomToJoin + 1) + "  " +
                                net->ServerAddress + " : " + net->ServerPort);
